When the test device installs files, it checks only the result code of the extraction. The mode from the file list is never compared with the installed file's mode, so a library that reports success but leaves another mode goes unnoticed. A file that fails also does not end the step: installAll and upgrade carry on with the next record, and repairFiles reports the failed file as repaired.

Installing a file should fail unless the file has its listed mode, and the failure should say which file it concerns. The three steps should stop at the first file that fails, and repairFiles should name just the files it really restored.

installFile passes file.mode to TARN_ExtractFromPackageAndChmod and asserts TARN_EXTRACT_OK. That result code is the only evidence it takes. Comparing state afterwards does not help, because the documented form of a file line is "file PATH DIGEST", which has no place for a mode. The mode therefore goes into the library, and nothing in the device reads it back.

The second weakness comes from how gtest works. A failing ASSERT_EQ inside installFile returns from installFile only, and the loops that call it do not look at the outcome. installAll and the update loop in upgrade simply take the next record. repairFiles is worse off, because it calls push_back with the file name straight after the call, whether or not the file was restored. The tests compare that returned list with the names they expect, so a wrong name there is misleading.

Take a record for "settings" with mode 0640, and suppose the library extracts the file, leaves it at 0440 and returns TARN_EXTRACT_OK. Under the present lines installFile passes. Under the new lines it compares "440" with "640" and fails with the full path in the message. Now suppose repairFiles has "notes" and "settings" to restore and extracting "notes" fails. Today it returns both names if "settings" succeeds. With the change it returns an empty list, because it stops at "notes" before recording it.

I put the mode check in installFile because all three steps install through it. One alternative is to add the mode to the lines of state, but that changes a documented text format that tests compare against, so I leave it alone. Another is to check every file of the new list at the end of upgrade. That would also judge files which upgrade did not touch, and an interrupted earlier run could probably have left one of those with the right content but not yet its final mode. Checking a file directly after its own extraction says exactly what that call did.

The comparison uses octal text rather than numbers, since a failure showing 288 against 416 is hard to read, while "440" against "640" is clear at once. installedMode uses symlink_status, so it describes the path itself and not the target of a link. It returns "missing" when nothing is there. Without that case, the unknown permissions of a nonexistent file would be masked into a plausible but meaningless number. The mask keeps all the bits of fs::perms::mask, so a stray set-user-ID or sticky bit counts as a difference too.

For the loops in installAll and upgrade, ASSERT_NO_FATAL_FAILURE is the natural tool: both functions return void, and the macro reacts only to failures raised by the wrapped call. The deletion loop in upgrade already ends at the first failure, but its assertion does not say which file could not be deleted. I build that path with the same installedPath helper and add it to the message, so the deletion and the mode check agree on where a record's file lies.

repairFiles returns a State, so an ASSERT macro cannot be used there. I check ::testing::Test::HasFatalFailure() after each installFile and return the names gathered so far. That function also reports fatal failures from earlier in the same test, so in such a test the repair stops after its first file without naming it. I accept this because the test has already failed by then. Returning a success flag from installFile would avoid it, but the declaration in the header would have to change.

The existing expectations should hold as they are, because a successful extraction is documented to set the given mode. A test worth having would damage two files, make the first extraction fail, and pin down that neither name is returned. Successful repairs must still give "notes" and "settings" in list order, and a second call must still give an empty list.

@@ -30,6 +30,31 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Where the file of a record lies on the device.
+fs::path installedPath(const FilelistTxtRecord &file)
+{
+    return fs::path(file.installDir) / file.fileName;
+}
+
+// Mode bits as a file list writes them, octal without a leading zero: 0640 gives "640".
+std::string octalText(uint32_t mode)
+{
+    char text[12] = "";
+    snprintf(text, sizeof(text), "%o", mode);
+    return text;
+}
+
+// The mode of what is at the path, or "missing". The path itself is looked at, so a link does not
+// answer with the mode of its target.
+std::string installedMode(const fs::path &path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return "missing";
+    }
+    return octalText(static_cast<uint32_t>(status.permissions() & fs::perms::mask));
 }
 
 // Adds one "patch NAME" line per Patch child whose PatchName reads back as SWM_OK; other children,
@@ -141,6 +166,9 @@
     ASSERT_EQ(TARN_ExtractFromPackageAndChmod(packageOf(version).c_str(), file.fileName, file.installDir, file.mode),
               TARN_EXTRACT_OK)
         << file.fileName;
+    // The lines of state carry no modes, so a wrong one has to be caught here.
+    const fs::path installed = installedPath(file);
+    ASSERT_EQ(installedMode(installed), octalText(file.mode)) << installed.string();
 }
 
 // Whatever sits at the link path is removed first because symlink refuses an existing path; parent
@@ -157,9 +185,10 @@
     OwnedList files(SWM_FreeFilelistTxtRecord);
     ASSERT_EQ(SWM_GetBrdFileRecordsBySubPkgVerAndHardtype("1A", "app", version.c_str(), &files), SWM_OK);
     for (const FilelistTxtNode *node : files.nodes<FilelistTxtNode>()) {
-        // Directory records have isDir set and are not extracted.
+        // Directory records have isDir set and are not extracted. An ASSERT in installFile returns
+        // from there only; the macro ends this step as well.
         if (node->record.isDir == 0) {
-            installFile(node->record, version);
+            ASSERT_NO_FATAL_FAILURE(installFile(node->record, version));
         }
     }
     // Two calls: the first, with a null buffer, only reports the count, which then sizes the
@@ -187,12 +216,13 @@
         if (node->record.isDir == 0) {
             // Removed files are deleted at installDir/fileName; directory records stay, so
             // directories left empty remain.
-            ASSERT_EQ(SWM_DelExistFile((fs::path(node->record.installDir) / node->record.fileName).c_str()), SWM_OK);
+            const fs::path removed = installedPath(node->record);
+            ASSERT_EQ(SWM_DelExistFile(removed.c_str()), SWM_OK) << removed.string();
         }
     }
     for (const FilelistTxtNode *node : update.nodes<FilelistTxtNode>()) {
         if (node->record.isDir == 0) {
-            installFile(node->record, to);
+            ASSERT_NO_FATAL_FAILURE(installFile(node->record, to));
         }
     }
 
@@ -223,6 +253,10 @@
     for (const FilelistTxtNode *node : update.nodes<FilelistTxtNode>()) {
         if (node->record.isDir == 0) {
             installFile(node->record, version);
+            // A file that could not be put back is not repaired: stop with the names before it.
+            if (::testing::Test::HasFatalFailure()) {
+                return repaired;
+            }
             repaired.push_back(node->record.fileName);
         }
     }
